The chart tests cover the trace, the axes, the mouse and the clipboard, but no case puts integration results on the chart. Peak labels and the six marker series could go missing, land in the wrong series or drift off the trace after a zoom, and these tests would still pass. Extend them so that labels and markers are drawn for known peaks, checked at several scales and chart sizes, checked at the end of the chromatogram, and checked to disappear when the results are cleared while the trace stays. The existing checks must remain.

The role test looks at the type of series 3 and series 8 and at the pictures of series 4 and 7, then calls `ClearResults` and asks whether tool 2 is still valid. Nothing has been put into the result series before that call, so the call has nothing to empty. If `ClearResults` left old markers standing, or wiped the trace as well, this test would not notice.

The same holds for drawing. The neighbouring zoom case checks only that the mV axis has a tenth of its span and still contains 10.2. Markers are harder than the trace in this respect: their distance from the curve is given in pixels, so their mV values have to be computed again for each scale. That is the part most likely to break without anyone seeing it, and it deserves a test on the real chart.

I know from the program's interfaces what the chart promises. Peak markers use series 3 and 4, window markers 5 and 6, baseline markers 7 and 8, with the start series first in each pair, and series 1 holds the label points. The window takes point numbers, 100 per second, and the chart refills these series on each redraw. The tests can therefore go through the window's own operations and read the series back.

I give `ChartWindow` an `Integrate` helper that draws results for the peaks at points 1500 and 3000. For each it adds a label point, peak markers 200 points to either side, baseline markers at 300 and window markers at 400. Using different distances matters, because a mix-up between two marker sets then shows as a wrong time and not only as a wrong height.

One alternative is to compare the chart's series with the lists that the view keeps in its results. That would prove that the copy works, but it would accept a wrong placement, since both sides would carry the same wrong value. I prefer to convert each marker to a chart position and measure its distance from the trace, which is what a user actually sees.

The conversion already exists inside `at`, which goes on to a widget pixel and so to whole numbers. Rounding is fine for a mouse event but too coarse for a distance of 5 pixels. I therefore take the first half out as `position`, which returns a `QPointF`, and let `at` call it. The value passed to the mouse helpers is computed through the same calls as before.

An example shows why the scale matters. At point 2800 the fixture's trace is 0.2 plus 10 times exp(-2), about 1.55 mV. Suppose the plot is 400 pixels high and shows -1 to 11 mV: one pixel is 0.03 mV, so the start marker belongs near 1.40 mV. With -3 to 25 mV on 280 pixels, one pixel is 0.1 mV and the marker belongs near 1.05 mV. A marker left at 1.40 would then stand only about 1.5 pixels below the trace. The present tests accept that, while the new check wants 5 with a tolerance of 1.

I use three scales, and the last one also shrinks the chart to 800 by 400, so that both the axis range and the pixel size change. Every time range contains 11 to 34 s, which is where all the markers stand. The lower mV limits are well below the baseline, so that a baseline marker 10 pixels under the trace still lies inside the plot. This way the test does not depend on what the chart does with markers outside the visible range.

The window markers follow another rule: they stand 3 pixels outside the window's ends and near the bottom of the plot, at 3 and 9 pixels. I check the horizontal distance for each side. For the height I accept 2 to 10 pixels from the bottom, because which of the two heights belongs to which marker is a matter of appearance that I do not want to fix here. The tolerance of one pixel elsewhere leaves room for a small change of the plot area when the axis labels change width.

The end of the chromatogram is the next edge case. The fixture holds 6000 points, so 5999 is the last valid number. Peak markers from 5900 to 6000 have one end outside, and the window's contract is that such a pair is not taken. A peak window from 5900 to 6100 is cut to the chromatogram and is still drawn. The expected counts are thus 2 in series 3 and 4, and 3 in series 5 and 6. Having both in one test also shows that a refused item does not block the next one.

Labels need a text source, because without `onMarkText` they stay empty. The test supplies a small handler with an empty text for the first peak and "Ethane" for the second. Exactly one drawn label is then expected, close to 30 s, although series 1 has two points. Once the first peak gets a name as well, a redraw must give two labels. I allow the label's centre to be off by one label width, so the check is about following the axis and not about exact alignment.

Clearing is checked by two routes. In the role test `ClearResults` is now called on a chart that really holds results: series 1 and 3 to 8 have two points each before it, series 1 to 8 are empty after it, and the trace's points are equal before and after. In the label test `ClearForReprocess` is called on the window and a redraw follows. The second route matters because a redraw fills the series again from the view, so results forgotten there would come back.

I also replace the two type checks on series 3 and 8 with a loop over 3 to 8. The two old checks are contained in it, so nothing gets looser, and series 4 to 7 are now covered too. The existing casts of series 4 and 7 to `QScatterSeries` already assume this type. The new `pointsOf` helper casts only to `QXYSeries`, the common base of line and scatter series, since series 2 is a line.

The handler in the label test captures its array of names by reference, so I declare that array before the window; it then outlives the chart that may call the handler. The new cases have not been run, and the exact placement rests on the documented pixel distances, so a failure there has to be compared with the chart's placement code first. The change needs one more Qt Charts header and a wider opening comment, and it leaves the program itself alone.

@@ -1,5 +1,5 @@
 // The chromatogram window's chart offscreen: roles, the decimated trace, the mouse, the readout, the
-// clipboard and the printed page.
+// integration results (markers and peak labels), the clipboard and the printed page.
 #include "ChromatogramChart.h"
 #include "ChromatogramFakes.h"
 #include "ChromatogramFixture.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,28 @@
     chart.RedrawNow();
   }
   QRectF plot() const { return chart.chart()->plotArea(); }
+  // The chart position of a time and value on the axes as drawn, not rounded.
+  QPointF position(const QPointF& value) const { return chart.chart()->mapToPosition(value, chart.Trace()); }
   // The widget pixel of a time and value on the axes as drawn.
   QPoint at(double seconds, double mv) const {
-    return chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(QPointF(seconds, mv), chart.Trace())))
-        ;
+    return chart.mapFromScene(chart.chart()->mapToScene(position(QPointF(seconds, mv))));
+  }
+  // The time and value of a stored point.
+  QPointF stored(std::int32_t point) const {
+    return QPointF(SecondsOf(point), MilliVoltsOf(window.GetChromSinglePoint(point)));
+  }
+  QList<QPointF> pointsOf(int series) const { return static_cast<QXYSeries*>(chart.Series(series))->points(); }
+  // Integration results for the peaks at 15 and 30 s: a label at each top, and the peak, baseline and
+  // window markers 200, 300 and 400 points to either side of it.
+  static constexpr std::int32_t kTops[] = {1500, 3000};
+  void Integrate() {
+    for (const std::int32_t top : kTops) {
+      window.SetPeakAnnotationSettings(top == kTops[0], top, 0);
+      window.DrawPeakMarkers(top - 200, top + 200, -1, -1);
+      window.DrawBaselineMarkers(top - 300, top + 300, -1);
+      window.DrawPeakWindowMarkers(top - 400, top + 400, -1);
+    }
+    chart.RedrawNow();
   }
   ChromatogramEditor window;
   ChromatogramChart chart;
@@ -70,8 +89,7 @@
   for (int n = 0; n <= 3; ++n) EXPECT_TRUE(w.chart.IsToolValid(n, false)) << n;
   EXPECT_FALSE(w.chart.IsToolValid(4, true));
   EXPECT_EQ(QAbstractSeries::SeriesTypeLine, w.chart.Series(2)->type());
-  EXPECT_EQ(QAbstractSeries::SeriesTypeScatter, w.chart.Series(3)->type());
-  EXPECT_EQ(QAbstractSeries::SeriesTypeScatter, w.chart.Series(8)->type());
+  for (int n = 3; n <= 8; ++n) EXPECT_EQ(QAbstractSeries::SeriesTypeScatter, w.chart.Series(n)->type()) << n;
   const QPen trace = w.chart.Trace()->pen();
   EXPECT_EQ(QColor(Qt::black), trace.color());
   EXPECT_EQ(1, trace.width());
@@ -80,7 +98,13 @@
   // Markers without a shape of their own are pictures.
   EXPECT_FALSE(static_cast<QScatterSeries*>(w.chart.Series(4))->lightMarker().isNull());
   EXPECT_FALSE(static_cast<QScatterSeries*>(w.chart.Series(7))->lightMarker().isNull());
+  // Clearing takes the labels and markers and leaves the trace.
+  w.Integrate();
+  for (const int n : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(2, w.pointsOf(n).size()) << n;
+  const QList<QPointF> drawn = w.chart.Trace()->points();
   w.chart.ClearResults();
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(w.pointsOf(n).isEmpty()) << n;
+  EXPECT_TRUE(drawn == w.chart.Trace()->points());
   EXPECT_TRUE(w.chart.IsToolValid(2, false));
 }
 
@@ -159,6 +183,90 @@
   EXPECT_NEAR(before / 10, w.chart.MilliVoltAxis()->max() - w.chart.MilliVoltAxis()->min(), 1e-9);
   EXPECT_LT(w.chart.MilliVoltAxis()->min(), 10.2);
   EXPECT_GT(w.chart.MilliVoltAxis()->max(), 10.2);
+}
+
+// Peak markers stand 5 px and baseline markers 10 px from the trace, the start below it and the end
+// above; window markers 3 px outside the window, just above the plot's bottom. These are pixels, so
+// they hold whatever the zoom and the chart's size.
+TEST_F(ChartTest, MarkersKeepTheirPixelDistanceWhenTheScaleChanges) {
+  ChartWindow w(gui, link);
+  w.Integrate();
+  const struct {
+    AxisRange time, mv;
+    int width, height;
+  } scales[] = {{{0, 60}, {-1, 11}, 1200, 500}, {{10, 36}, {-1, 12}, 1200, 500}, {{5, 40}, {-3, 25}, 800, 400}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(testing::Message() << s.time.min << "-" << s.time.max << " s, " << s.width << "x" << s.height);
+    w.chart.resize(s.width, s.height);
+    w.window.View().Zoomed(s.time, s.mv);
+    QCoreApplication::processEvents();
+    w.chart.RedrawNow();
+    QCoreApplication::processEvents();
+    for (int n = 3; n <= 8; ++n) ASSERT_EQ(2, w.pointsOf(n).size()) << n;
+    for (int k = 0; k < 2; ++k) {
+      const std::int32_t top = ChartWindow::kTops[k];
+      // From the stored point to marker k of a series, in pixels: positive to the right and down.
+      const auto offset = [&w, k](int series, std::int32_t point) {
+        return w.position(w.pointsOf(series).at(k)) - w.position(w.stored(point));
+      };
+      EXPECT_NEAR(5, offset(3, top - 200).y(), 1);
+      EXPECT_NEAR(-5, offset(4, top + 200).y(), 1);
+      EXPECT_NEAR(10, offset(7, top - 300).y(), 1);
+      EXPECT_NEAR(-10, offset(8, top + 300).y(), 1);
+      EXPECT_NEAR(0, offset(3, top - 200).x(), 0.5);
+      EXPECT_NEAR(0, offset(4, top + 200).x(), 0.5);
+      EXPECT_NEAR(0, offset(7, top - 300).x(), 0.5);
+      EXPECT_NEAR(0, offset(8, top + 300).x(), 0.5);
+      EXPECT_NEAR(-3, offset(5, top - 400).x(), 1);
+      EXPECT_NEAR(3, offset(6, top + 400).x(), 1);
+      for (const int n : {5, 6}) {
+        const double up = w.plot().bottom() - w.position(w.pointsOf(n).at(k)).y();
+        EXPECT_GE(up, 2) << n;
+        EXPECT_LE(up, 10) << n;
+      }
+    }
+  }
+}
+
+TEST_F(ChartTest, MarkersPastTheLastPointAreLeftOutAndAWindowIsCut) {
+  ChartWindow w(gui, link);
+  w.Integrate();
+  ASSERT_EQ(6000, w.window.GetChromTotalPoints());
+  w.window.DrawPeakMarkers(5900, 6000, -1, -1);  // the last point is 5999
+  w.window.DrawPeakWindowMarkers(5900, 6100, -1);
+  w.chart.RedrawNow();
+  for (const int n : {3, 4}) EXPECT_EQ(2, w.pointsOf(n).size()) << n;
+  for (const int n : {5, 6}) EXPECT_EQ(3, w.pointsOf(n).size()) << n;
+}
+
+TEST_F(ChartTest, PeakLabelsAreDrawnForPointsWithATextUntilTheResultsGo) {
+  std::string names[] = {"", "Ethane"};
+  ChartWindow w(gui, link);
+  w.chart.onMarkText = [&names](int series, std::int32_t index, std::string& text, int& arrowLength) {
+    if (series == 1 && index >= 0 && index < 2) {
+      text = names[index];
+      arrowLength = 15;
+    }
+    return true;
+  };
+  w.Integrate();
+  w.window.View().Zoomed({10, 40}, {-1, 15});
+  w.chart.RedrawNow();
+  EXPECT_EQ(2, w.pointsOf(1).size());
+  ASSERT_EQ(1u, w.chart.PeakLabelItems().size());  // the first peak has no name
+  const QGraphicsSimpleTextItem* label = w.chart.PeakLabelItems()[0];
+  EXPECT_EQ("Ethane", label->text());
+  const QRectF box = label->sceneBoundingRect();
+  EXPECT_NEAR(w.chart.chart()->mapToScene(w.position(w.stored(3000))).x(), box.center().x(), box.width());
+  names[0] = "Methane";
+  w.chart.RedrawNow();
+  EXPECT_EQ(2u, w.chart.PeakLabelItems().size());
+  // Reprocessing starts from the bare trace, and a redraw brings nothing back.
+  w.window.ClearForReprocess();
+  w.chart.RedrawNow();
+  EXPECT_TRUE(w.chart.PeakLabelItems().empty());
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(w.pointsOf(n).isEmpty()) << n;
+  EXPECT_FALSE(w.chart.Trace()->points().isEmpty());
 }
 
 TEST_F(ChartTest, HeaderIsPlacedByItsAlignmentCodeAndAnyOtherCodeCentres) {
